The round-trip test for nose cones and transitions saves and loads a single design, in which the nose cone is hollow and the transitions are solid. A solid nose cone with a bored core, and a hollow transition with a wall and a rear shoulder, are not exercised, so losing one of those values on the way through a design file would go unnoticed. Run the save and load test for the opposite construction as well, and check those sizes after loading. Also check that a hollow part comes out lighter than its solid counterpart.

The nose cone helper fixes its construction: it calls `setConstructionType(1)` and `setWallThickness(1.2)`, so the nose it returns is always hollow. The transition helper goes the other way. It sets `setCoreDia(4)` and takes only the two diameters and a shape, so its callers have no means of asking for a hollow transition. The save and load test therefore covers one combination: a hollow nose with solid transitions.

That matters because the two constructions use different stored values. For both classes, 0 means solid and 1 means hollow. The wall thickness describes a hollow part, while the core belongs to a solid one. A nose cone has a core diameter and a core length, and a transition has a wall thickness and a rear shoulder with its own length and diameter. The present design never sets any of these to a known value, so if one of them is dropped on writing or reading, both documents can hold the same default and the comparison still succeeds.

The simplest idea is to set all the values on the existing parts, so that a hollow nose also gets a core and a solid transition also gets a wall. I decide against it. Such a part mixes values that do not belong together, and `openFile` brings loaded values into range, so I do not want the test to depend on how an inconsistent part is treated. It would also leave the solid nose and the hollow transition uncovered as far as the mass calculation goes.

Instead, each helper takes a `hollow` flag. With the flag set, the nose gets the wall of 1.2 mm it has today; without it, the nose gets a core of 8 mm diameter and 60 mm length. The core is bored from the rear end of the shoulder, and with a nose of 180 mm, a base extension of 5 mm and a shoulder of 40 mm, that end lies 225 mm from the tip. The core therefore stops at 165 mm, near the base, where the body is far wider than 8 mm.

The transition without the flag keeps its core of 4 mm. With the flag it gets a wall of 1 mm, a rear shoulder 12 mm long and a finish code of 1. The rear shoulder is 1 mm narrower than the rear end, which is the rule the front shoulder already follows. I set the construction type explicitly in both cases, so that a solid transition is solid by request and not because of a default.

The smallest rear diameter in the design is 18 mm, on the transition attached to the body tube. Its rear shoulder becomes 17 mm wide, and a wall of 1 mm leaves 15 mm inside. No transition in the design comes close to closing up, so the hollow case needs no special sizes for any of the three transitions.

The save and load test becomes data-driven with two rows, `hollow-nose` and `hollow-transitions`. The first row is the design as it stands today and the second swaps the construction of every nose cone and transition. I prefer this to a second copy of the test, because the comparison of the documents, the casts and the final comparison of the bytes then apply to both designs without being written twice. The other two combinations, all hollow and all solid, would repeat parts that the two rows already contain.

Both rows write `design.rkt` into a scratch folder. Today the folder name is the fixed text `body-components`. I append the row's tag to it, so the second row cannot pick up a file the first one left behind. Whether `scratchDir` empties an existing folder is something I would otherwise have to check, and separate names make the question irrelevant. The tags contain only letters and hyphens, so they are safe in a path.

The building of the design moves into `buildTwoStages`, which fills a given rocket and then calls `updateParts` with the same three steps as now. The reason is the mass check, which needs the same two designs but no file. The order of the parts, their diameters and their shapes stay as they are, so the indexes used when the loaded parts are examined still fit.

After loading, I want the sizes compared with literal numbers and not just through `isEqual`. That comparison sets one document against the other, so a setter or getter that loses a value in both would pass it. For the `hollow-transitions` row the loaded nose must report construction type 0, a core diameter of 8 and a core length of 60. The loaded transition from 41.6 to 24.8 must report type 1, a wall of 1, a rear shoulder length of 12 and a rear shoulder diameter of 23.8. For the `hollow-nose` row the expected values are a wall of 1.2 on the nose and a core of 4 on the transition.

The checks that already follow the cast also hold for both rows. The equivalent nose is found from the outer shape, so its length still has to exceed 45. The sign of the normal force follows from the diameters 41.6 and 24.8, which do not depend on the construction. The mass must be positive either way, and I add the same check for the loaded nose, whose mass is not looked at directly there today.

A positive mass says little about whether the construction type is respected, because a hollow transition weighed as a solid one would also be positive. Hence the separate test that builds both designs and compares them part by part. The nose of the first rocket is hollow and that of the second solid, with the same outside and the same density, so the first must weigh less. For the transitions the relation is the other way round.

The hollow transition has a rear shoulder that the solid one lacks, so I check that this cannot spoil the comparison. The front shoulder of the widest transition is 40.6 mm across and 15 mm long. Solid with a 4 mm core it has about 19,200 mm³, and as a tube with a 1 mm wall about 1,870 mm³. The extra rear shoulder of 23.8 mm by 12 mm adds only about 860 mm³. The front shoulder alone thus leaves a wide margin, and the tapered body widens it further. A strict comparison is therefore safe without a tolerance.

I limit the mass comparison to the nose and the transitions placed directly in the two stages. The attached transition is still covered by the document comparison, and weighing it again would show nothing new about solid and hollow parts. The opening comment of the test source also has to change, since it counts the tests and says what each one does. No program code is involved, and the checks on the present design all stay in force.

@@ -2,7 +2,9 @@
  * Checks that nose cones and transitions survive a save and a load as parts of a whole rocket, and
  * that the rocket can create both by type number. The first test builds a two-stage design, brings
  * its computed values up to date, saves it, loads it into a second document and compares the two,
- * then saves the loaded one again and compares the bytes. The second runs once per part type.
+ * then saves the loaded one again and compares the bytes. It runs once with a hollow nose cone and
+ * solid transitions and once the other way round. The second test compares the masses of these two
+ * designs, and the third runs once per part type.
  */
 #include "FinDesign.h"
 #include "common/TestMain.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // A nose cone with a non-default look in nearly every saved field, so that a field lost on the way
-// shows up in the comparison. The caller hands it on to a part list of a rocket.
-CNoseCone *secantOgiveNose()
+// shows up in the comparison. A hollow nose gets a wall, a solid one a core. The caller hands it on
+// to a part list of a rocket.
+CNoseCone *secantOgiveNose(bool hollow)
 {
     auto *nose = new CNoseCone;
     // The ampersand and angle brackets must be escaped in the XML and come back unchanged.
@@ -29,8 +32,14 @@
     nose->setBaseDia(41.6);
     nose->setShapeCode(7);
     nose->setShapeParameter(250);
-    nose->setConstructionType(1);
-    nose->setWallThickness(1.2);
+    nose->setConstructionType(hollow ? 1 : 0);
+    if (hollow) {
+        nose->setWallThickness(1.2);
+    } else {
+        // Bored in from the rear end of the shoulder, 225 from the tip, so it ends at 165.
+        nose->setCoreDia(8);
+        nose->setCoreLen(60);
+    }
     nose->setShoulderOD(40.5);
     nose->setShoulderLen(40);
     nose->setBaseExtensionLen(5);
@@ -44,8 +53,9 @@
 }
 
 // Despite the name it may also widen: the second stage below uses it from 24.8 to 41.6. The front
-// shoulder is 1 mm narrower than the front, so 41.6 gives 40.6.
-CTransition *boattail(double front, double rear, int shape)
+// shoulder is 1 mm narrower than the front, so 41.6 gives 40.6. A solid transition gets a core, a
+// hollow one a wall and also a rear shoulder, 1 mm narrower than the rear.
+CTransition *boattail(double front, double rear, int shape, bool hollow)
 {
     auto *transition = new CTransition;
     transition->setFrontDia(front);
@@ -55,33 +65,58 @@
     transition->setShapeParameter(0.5);
     transition->setFrontShoulderLen(15);
     transition->setFrontShoulderDia(front - 1);
-    transition->setCoreDia(4);
+    transition->setConstructionType(hollow ? 1 : 0);
+    if (hollow) {
+        transition->setWallThickness(1);
+        transition->setRearShoulderLen(12);
+        transition->setRearShoulderDia(rear - 1);
+        transition->setFinishCode(1);
+    } else {
+        transition->setCoreDia(4);
+    }
     transition->setMaterial(QStringLiteral("Balsa"));
     transition->setDensity(160);
     return transition;
 }
 
+// Fills an empty rocket with the two-stage design of these tests and brings its computed values up
+// to date.
+void buildTwoStages(CRocket &rocket, bool hollowNose, bool hollowTransitions)
+{
+    rocket.setName(QStringLiteral("Two stages"));
+    rocket.setStageCount(2);
+    rocket.stage3Parts() << secantOgiveNose(hollowNose) << findesign::tube(41.6, 300)
+                         << boattail(41.6, 24.8, 4, hollowTransitions);
+    // Hangs a transition on the body tube at index 1, so that saving and loading also has to
+    // handle a part nested in another.
+    rocket.stage3Parts()[1]->attachedParts() << boattail(24.8, 18, 0, hollowTransitions);
+    rocket.stage2Parts() << findesign::tube(24.8, 200) << boattail(24.8, 41.6, 1, hollowTransitions);
+    // The parts belong to the rocket and hold their masses, CGs and equivalent noses.
+    rocket.updateParts(UpdateStep::AssignOwner | UpdateStep::Recalculate | UpdateStep::WithInertia);
+}
+
 } // namespace
 
 class TestBodyComponentDesign : public QObject
 {
     Q_OBJECT
 private slots:
+    void designWithNoseConesAndTransitionsSavesAndLoadsBackEqual_data()
+    {
+        QTest::addColumn<bool>("hollowNose");
+        QTest::addColumn<bool>("hollowTransitions");
+        QTest::newRow("hollow-nose") << true << false;
+        QTest::newRow("hollow-transitions") << false << true;
+    }
     void designWithNoseConesAndTransitionsSavesAndLoadsBackEqual()
     {
+        QFETCH(bool, hollowNose);
+        QFETCH(bool, hollowTransitions);
         COrvexDoc document;
-        CRocket &rocket = document.rocket();
-        rocket.setName(QStringLiteral("Two stages"));
-        rocket.setStageCount(2);
-        rocket.stage3Parts() << secantOgiveNose() << findesign::tube(41.6, 300) << boattail(41.6, 24.8, 4);
-        // Hangs a transition on the body tube at index 1, so that saving and loading also has to
-        // handle a part nested in another.
-        rocket.stage3Parts()[1]->attachedParts() << boattail(24.8, 18, 0);
-        rocket.stage2Parts() << findesign::tube(24.8, 200) << boattail(24.8, 41.6, 1);
-        // The parts belong to the rocket and hold their masses, CGs and equivalent noses.
-        rocket.updateParts(UpdateStep::AssignOwner | UpdateStep::Recalculate | UpdateStep::WithInertia);
-
-        const QString folder = orvextest::scratchDir(QStringLiteral("body-components"));
+        buildTwoStages(document.rocket(), hollowNose, hollowTransitions);
+
+        // Each row writes into a folder of its own.
+        const QString folder = orvextest::scratchDir(QStringLiteral("body-components-") + QTest::currentDataTag());
         const QString path = folder + "/design.rkt";
         QString errorText;
         QCOMPARE(document.saveFile(path, errorText), QzanResult::Ok);
@@ -114,6 +149,23 @@
         // the part.
         QVERIFY(transition->equivNoseLen() > 45);
         QVERIFY(transition->calcMass() > 0);
+        QVERIFY(nose->calcMass() > 0);
+        // The sizes that only one of the two constructions uses, against the numbers set above.
+        QCOMPARE(nose->constructionType(), hollowNose ? 1 : 0);
+        if (hollowNose) {
+            QCOMPARE(nose->wallThickness(), 1.2);
+        } else {
+            QCOMPARE(nose->coreDia(), 8.0);
+            QCOMPARE(nose->coreLen(), 60.0);
+        }
+        QCOMPARE(transition->constructionType(), hollowTransitions ? 1 : 0);
+        if (hollowTransitions) {
+            QCOMPARE(transition->wallThickness(), 1.0);
+            QCOMPARE(transition->rearShoulderLen(), 12.0);
+            QCOMPARE(transition->rearShoulderDia(), 23.8);
+        } else {
+            QCOMPARE(transition->coreDia(), 4.0);
+        }
         // A narrowing transition takes away normal force: the sign follows rear² - front², here
         // 615.04 - 1730.56.
         QVERIFY(transition->barrowmanCNa() < 0);
@@ -123,6 +175,19 @@
         // Saving the loaded design must give the same bytes, which also catches a saved value that
         // was altered on reading but is not part of isEqual().
         QCOMPARE(orvextest::fileBytes(again), saved);
+    }
+
+    void hollowPartsWeighLessThanSolidOnes()
+    {
+        CRocket first;
+        buildTwoStages(first, true, false);
+        CRocket second;
+        buildTwoStages(second, false, true);
+        // The nose is hollow in the first rocket, the transitions are hollow in the second. Their
+        // rear shoulders, which the solid ones lack, weigh far less than the material left out.
+        QVERIFY(first.stage3Parts()[0]->calcMass() < second.stage3Parts()[0]->calcMass());
+        QVERIFY(second.stage3Parts()[2]->calcMass() < first.stage3Parts()[2]->calcMass());
+        QVERIFY(second.stage2Parts()[1]->calcMass() < first.stage2Parts()[1]->calcMass());
     }
 
     void theRocketCreatesNoseConesAndTransitions_data()
